store-writer can make small changes to a preference store from a second process, but it cannot replace whole sets of records the way a restored backup does. A kill in the middle of such a write therefore cannot be tried with it. Add a mode `restores PATH FIRST [LAST]` that makes numbered restores, each replacing the one before, and prints "written N" for each. Add a mode `restored PATH` that prints "holds N" for the restore the store holds whole, 0 before the first, and fails when the records are mixed, incomplete or damaged. The existing modes keep working as they do.

The comment at the top of the file lists three modes: steps, marks and upload. The first makes the known steps from StoreSteps.h, the second makes marks, notes and a setting in turns, and the third is a sync that is killed during its upload. None of them is described as putting a complete set of records in place of another. The steps do include a `replaceMembers` call, but it writes a single member of a single key, so it says little about a large write that covers several keys.

That kind of write has its own promise. `PreferenceStore::apply` takes a `Batch` and makes its changes in one step, and the changes of one turn of the event loop go into one transaction. A kill should therefore leave either the old set or the new set, never the notes of one restore beside the marked verses of another. To exercise this, the child process has to make such writes repeatedly, and something has to recognise a mixture afterwards.

I want each restore to be recognisable from its records alone. The new `restoredNames` gives every record a name that contains the restore's number, so restore 5 has the names "r5-0" to "r5-1999". The same names go into `verseNotes` as members and into `markedVerses` as items, and the number itself goes into a plain integer, `restoreRound`. These three values cover a record key kept member by member, the list kept item by item, and a value that is not a record at all.

The count of 2000 names is deliberate. With two or three records the whole write would probably fit in very little of the file, and a kill would hardly ever land inside it. With 2000 names the notes text alone runs to tens of thousands of bytes, while building it still costs next to nothing compared with the write.

I build the notes as JSON text and hand them to `setRecordText`, because a backup also arrives as text and this goes through the store's parsing. Calling `setMember` 2000 times would only repeat in bulk what marks already does. Calling `replaceMembers`, `setStringList` and `setInt` one after another would probably share a transaction too, but it would depend on the grouping by turns rather than on the batch. `setRecordText` can refuse a text, so `restore` reports that on standard error and returns false, and the mode then exits with 1 instead of announcing a write that lacks its notes.

The check belongs in this program as well. StoreSteps.h gives the crash tests a shared description of the steps, but the layout of a restore is known only here. If only the writer existed, every test would have to repeat the names and the count. With `restored`, a test can start the program again on the same path, read one number and look at the exit code.

`restoredRound` reads `restoreRound`, derives the expected names from it and compares them with the names under both record keys, in order. For this I use `teststeps::Expected::names`, which already returns the names of a record key from a store. After reading a key it also asks `isDamaged`, since a damaged text is read as far as possible and that state is known only once a read has met it. Comparing names is enough to expose a mixture, because no two restores have a name in common.

Take `store-writer restores PATH 1 3` as an example. Under the present lines no condition in `main` accepts the word restores, so the program prints its usage text and returns 2. Under the new lines it prints "written 1", "written 2" and "written 3" and returns 0, and `store-writer restored PATH` on that file then prints "holds 3". Suppose instead that a store has `restoreRound` 2 and the r2 names in its notes, but still has r1 names in its marked verses. The comparison for `markedVerses` fails, nothing is printed on standard output, and the exit code is 1.

Number 0 needs care. A child killed before its first write leaves a store without any of the three values, which is a legitimate state. `value_or(0)` gives 0, `restoredNames(0)` is empty, both keys read as empty, and the answer is "holds 0". For the same reason a restore must not be numbered 0, so the restores mode accepts only a FIRST of 1 or more, and anything smaller or unreadable as a number ends at the usage text. An empty store could also be the result of a damaged file that was moved aside at opening. `tellRestored` therefore fails as soon as `loadProblem` has a text, rather than passing that off as a store before its first restore.

The check has one limit, which I put in a comment. It reads the number and the two record keys separately, so another process writing in between could make a sound store look mixed. It is meant for use after the writer has ended or been killed.

Two small pieces of the existing code now serve both old and new modes. The line that prints `loadProblem` in `waitForWrite` moves into `tellProblem` with the same text. The default for LAST, which lets steps run on until it is killed, moves into `lastOf`, and restores uses the same rule. The file already relies on `std::numeric_limits`, so I include `<limits>` directly, together with `<optional>` and `<utility>` for the new functions.

A test should start restores without LAST, kill it after some "written N", and then run `restored`. The exit code has to be 0, and the number has to be the last one told or the next one, because a write can reach the file just before the kill and never be announced. A plain run from 1 to 3 followed by `restored` should give exactly 3, and a store whose `markedVerses` is changed afterwards should make `restored` return 1.

@@ -4,6 +4,10 @@
 //
 //     store-writer steps PATH FIRST [LAST]      the known steps (StoreSteps.h) from FIRST on
 //     store-writer marks PATH PREFIX COUNT      COUNT marks, notes and a setting of its own, in turns
+//     store-writer restores PATH FIRST [LAST]   whole sets of records, numbered from FIRST (1 or more) on,
+//                                               each in the place of the one before, as a restore writes
+//     store-writer restored PATH                tells which of these the store holds whole ("holds N", 0
+//                                               before the first); fails when it holds none whole
 //     store-writer upload ROOT TOKEN            a sync of a store with marks, its folders under ROOT and
 //                                               the session TOKEN (the account server as the environment
 //                                               names it), then waits: a run killed during its upload
@@ -18,14 +22,23 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+// Tells on standard error what was wrong when the store opened.
+void tellProblem(const PreferenceStore &store)
+{
+    std::fprintf(stderr, "store-writer: %s\n", qPrintable(store.loadProblem()));
+}
+
 // Waits until the store's writer has written every change made so far; false when a write failed or
 // the store could not open its file.
 bool waitForWrite(PreferenceStore &store)
 {
     if (!store.writesToFile()) {
-        std::fprintf(stderr, "store-writer: %s\n", qPrintable(store.loadProblem()));
+        tellProblem(store);
         return false;
     }
     bool failed = false;
@@ -64,6 +77,71 @@
     std::printf("written %lld\n", static_cast<long long>(n));
     std::fflush(stdout);
 }
+
+// LAST of the steps and restores modes; without one they go on until they are killed.
+qint64 lastOf(const QStringList &args)
+{
+    return args.size() > 4 ? args[4].toLongLong() : std::numeric_limits<qint64>::max();
+}
+
+// The names of the records of restore number `round`; none for 0, before the first. Each name tells
+// its round, so that records of two restores are never taken for those of one.
+QStringList restoredNames(qint64 round)
+{
+    constexpr int count = 2000; // a long write, for a kill to fall into
+    QStringList names;
+    for (int i = 0; round > 0 && i < count; ++i)
+        names.append(QStringLiteral("r%1-%2").arg(round).arg(i));
+    return names;
+}
+
+// Puts the notes, the marked verses and the number of a restore in the place of the last, in one batch.
+bool restore(PreferenceStore &store, qint64 round)
+{
+    const QStringList names = restoredNames(round);
+    QByteArray notes;
+    for (const QString &name : names)
+        notes += (notes.isEmpty() ? "{\"" : ",\"") + name.toUtf8() + "\":\"note\"";
+    notes += '}';
+    PreferenceStore::Batch batch;
+    if (!batch.setRecordText(QStringLiteral("verseNotes"), notes)) {
+        std::fprintf(stderr, "store-writer: the notes of a restore were refused\n");
+        return false;
+    }
+    batch.set(QStringLiteral("markedVerses"), names);
+    batch.set(QStringLiteral("restoreRound"), round);
+    store.apply(std::move(batch));
+    return true;
+}
+
+// The number of the restore the store holds whole; nothing when its records are mixed, incomplete or
+// damaged. Reads key by key: for a store that no other process writes meanwhile.
+std::optional<qint64> restoredRound(const PreferenceStore &store)
+{
+    const qint64 round = store.getInt(QStringLiteral("restoreRound")).value_or(0);
+    const QStringList names = restoredNames(round);
+    for (const QString &key : {QStringLiteral("verseNotes"), QStringLiteral("markedVerses")}) {
+        if (teststeps::Expected::names(store, key) != names || store.isDamaged(key))
+            return std::nullopt;
+    }
+    return round;
+}
+
+// The restored mode; its exit code.
+int tellRestored(const PreferenceStore &store)
+{
+    if (!store.writesToFile() || !store.loadProblem().isEmpty()) {
+        tellProblem(store);
+        return 1;
+    }
+    const std::optional<qint64> round = restoredRound(store);
+    if (!round) {
+        std::fprintf(stderr, "store-writer: the store holds no restore whole\n");
+        return 1;
+    }
+    std::printf("holds %lld\n", static_cast<long long>(*round));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +150,7 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("steps")) {
         PreferenceStore store(args[2]);
-        const qint64 last = args.size() > 4 ? args[4].toLongLong() : std::numeric_limits<qint64>::max();
+        const qint64 last = lastOf(args);
         for (qint64 step = args[3].toLongLong(); step <= last; ++step) {
             teststeps::apply(store, step);
             // Now and then two changes share a write, as the changes of one turn of a window do.
@@ -101,11 +179,26 @@
         }
         return 0;
     }
+    if (args.size() >= 4 && args[1] == QLatin1String("restores") && args[3].toLongLong() >= 1) {
+        PreferenceStore store(args[2]);
+        const qint64 last = lastOf(args);
+        for (qint64 round = args[3].toLongLong(); round <= last; ++round) {
+            if (!restore(store, round) || !waitForWrite(store))
+                return 1;
+            told(round);
+        }
+        return 0;
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("restored")) {
+        const PreferenceStore store(args[2]);
+        return tellRestored(store);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("upload")) {
         Folders::useRoot(args[2]);
         syncThenWait(args[3]); // not waited for: the event loop runs it
         return app.exec();
     }
-    std::fprintf(stderr, "usage: store-writer steps PATH FIRST [LAST] | marks PATH PREFIX COUNT | upload ROOT TOKEN\n");
+    std::fprintf(stderr, "usage: store-writer steps PATH FIRST [LAST] | marks PATH PREFIX COUNT | "
+                         "restores PATH FIRST [LAST] | restored PATH | upload ROOT TOKEN\n");
     return 2;
 }
